Tidy up how the program's options are set up. Parsing the command line and listing the options for the manual page each build the same three objects by hand before defining the options, and the pieces only work if they stay together. The help texts for the data directory, node type and peer each spell out the same "(default: ...)" ending, away from their options. The default of --log-tail is a bare 500 that can drift from the frame store's own default. Give each of these one home. Parse results, errors, help and manual text must stay as they are.

The job here is to turn one set of definitions into two things: a parsed `Options` for the start-up and a list of entries for the manual page. The definitions are already shared through `defineOptions`, but the preparation around them is not. `parseOptions` and `ManualOptions` each declare an `Options`, a `scenario_args` vector and a `FlagSet`, then pass all three to `defineOptions` with the program. The only difference in that preparation is the output function, which is null for the manual.

That repetition matters because the three objects are tied together. `FlagSet` stores a pointer to the target of each option, so the `Options` and the vector must live as long as the set that writes into them. Today this holds only because both functions happen to declare everything as neighbouring locals. If the definitions ever need a fourth object, both functions have to change in step.

I want one owner for these pieces, so I introduce a small class, `CommandLine`, in the unnamed namespace. It holds the `Options`, the raw scenario values and the `FlagSet` as members, and its constructor calls `defineOptions`. The members are declared with the flag set last, so the targets exist before it and outlive it. `FlagSet` deletes its copy constructor, so `CommandLine` cannot be copied either, and the stored pointers cannot end up referring to another object's members.

A smaller alternative would be to collect the raw scenario values directly in `options.scenarios` and split them in place after parsing, which would do away with the separate vector. I decide against it because `Options` documents that field as already split at the commas, and for a while it would hold something else. Keeping the raw values in a private member of `CommandLine` leaves that description true and keeps the intermediate state out of sight.

`Parse` moves the finished `Options` out of the object, so it must not run twice on the same `CommandLine`. I qualify it with `&&`, which means it can only be called on a temporary or on something explicitly moved. `parseOptions` then builds a temporary and parses with it in one expression. `base::Result` already qualifies its own accessors this way, so the idiom is familiar in this code base.

The order of steps inside `Parse` is the one `parseOptions` has today. The flag set parses first, and any status that is not ok is returned at once, including the one for a help request. Only after a successful parse are the scenario values split. For `--scenario a.json,b.json --scenario c.json`, the raw vector holds `a.json,b.json` and `c.json`, and both the present loop and the new one give `a.json`, `b.json`, `c.json` in that order.

The second awkwardness is in the help texts. `data_dir_help`, `node_type_help` and `peer_help` are built at the top of `defineOptions`, and each opens a "(default: " parenthesis, picks between a program value and a fallback, and closes the parenthesis by hand. The options that use them come further down, so someone reading the definition of `--peer` has to look back up to learn what its help says. I add `withDefault`, which supplies the parenthesis, and `orElse`, which supplies the fallback, and I compose each text where its option is defined.

The wording must come out byte for byte the same, because the help output and the manual page both show it. With an empty `default_node_type`, the present code gives "this node's QARV module type, three uppercase letters (default: CSU, or the stored value)". In the new code `orElse` returns `CSU`, the note about the stored value is appended, and `withDefault` adds the space and the parentheses, which produces the same string. With a `data_dir_name` of `node-data`, both versions end in "(default: node-data/ beside the binary)".

The data directory does not use `orElse`, because its two cases differ by more than the value: a named directory also needs "/ " in front of "beside the binary". I keep the explicit conditional there rather than give the helper an extra parameter that a single caller would need. The texts of `--advertise` and `--node-id` also contain a default, but theirs is fixed and does not depend on the program, so they remain plain literals.

The third point is the number 500 passed for `--log-tail`. The frame store declares `frames::kDefaultLogTail`, also 500, and falls back to it when it is given a tail below 1. These are two copies of one decision. If the store's constant became 1000, `--log-tail 0` would probably replay 1000 lines while an absent option would still ask for 500. Passing the constant removes that possibility, and the `--frame-memory` default already follows the frame store in the same way through `kDefaultFrameMemoryMiB`. Today the value remains 500, and its `int` type widens to the `int64_t` parameter without loss.

There are a few lifetime details to get right. `withDefault` takes string views, and some of its arguments are temporary strings such as the one `orElse` returns. Those live until the end of the full expression, and the result is an owned `std::string` that does not refer to them. The manual path passes `nullptr` as the output function, as it does now, and this is safe because listing entries parses nothing. The code also uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Nothing outside should notice the difference: `parseOptions`, `ManualOptions` and `splitList` keep their signatures, and the start-up code calls them as before. A useful test would compare the help text for a program with empty defaults and for one that sets the data directory, node type and peer, check that an empty argument list gives a `log_tail` equal to `frames::kDefaultLogTail`, and parse repeated `--scenario` options that contain commas. It should also check that a help request still returns `kErrHelp`, because that status now passes through `CommandLine::Parse`.

@@ -4,8 +4,10 @@
 // list of them, from the one set of definitions.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -38,6 +40,18 @@
 // --frame-memory's default, in MiB.
 constexpr int64_t kDefaultFrameMemoryMiB = frames::kDefaultMemoryBudget >> 20;
 
+// `value`, or `fallback` when it is empty.
+std::string orElse(const std::string& value, std::string_view fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// The help text "<text> (default: <shown>)".
+std::string withDefault(std::string_view text, std::string_view shown) {
+  std::string help(text);
+  help.append(" (default: ").append(shown).append(")");
+  return help;
+}
+
 // Defines the program's options on `flags`: the built-in ones, with help
 // texts composed from the program's defaults, then those of its
 // `add_flags`. Values land in `options`, --scenario's as given in
@@ -46,30 +60,24 @@
                    const Program& program) {
   // The help texts are built from the program's defaults, so --help and the manual show each
   // program's own data directory, node type and peer.
-  const std::string data_dir_help =
-      "directory for the key, certificate, frame log and peer list (default: " +
-      (program.data_dir_name.empty() ? std::string("beside the binary")
-                                     : program.data_dir_name + "/ beside the binary") +
-      ")";
-  const std::string node_type_help =
-      "this node's QARV module type, three uppercase letters (default: " +
-      (program.default_node_type.empty() ? std::string("CSU") : program.default_node_type) +
-      ", or the stored value)";
-  const std::string peer_help =
-      "default peer host:port, prefilled in the browser (default: " +
-      (program.default_peer.empty() ? std::string("localhost:<port>, this node itself")
-                                    : program.default_peer) +
-      ")";
-
   flags.Int("port", &options.port, program.default_port, "port to listen on");
-  flags.String("data-dir", &options.data_dir, "", data_dir_help);
+  flags.String("data-dir", &options.data_dir, "",
+               withDefault("directory for the key, certificate, frame log and peer list",
+                           program.data_dir_name.empty()
+                               ? std::string("beside the binary")
+                               : program.data_dir_name + "/ beside the binary"));
   flags.String("advertise", &options.advertise, "",
                "host:port peers should reply to (default: localhost:<port>)");
-  flags.String("node-type", &options.node_type, "", node_type_help);
+  flags.String("node-type", &options.node_type, "",
+               withDefault("this node's QARV module type, three uppercase letters",
+                           orElse(program.default_node_type, "CSU") + ", or the stored value"));
   flags.String("node-id", &options.node_id, "",
                "this node's QARV id (default: derived from the key, or the stored value)");
-  flags.String("peer", &options.peer, "", peer_help);
-  flags.Int("log-tail", &options.log_tail, 500, "number of frames to replay from the log at startup");
+  flags.String("peer", &options.peer, "",
+               withDefault("default peer host:port, prefilled in the browser",
+                           orElse(program.default_peer, "localhost:<port>, this node itself")));
+  flags.Int("log-tail", &options.log_tail, frames::kDefaultLogTail,
+            "number of frames to replay from the log at startup");
   // Peers' self-signed certificates are accepted unless the flag is turned off.
   flags.Bool("insecure-peers", &options.insecure_peers, true,
              "accept peers' self-signed certificates");
@@ -94,31 +102,46 @@
   if (program.add_flags) program.add_flags(flags);
 }
 
+// The program's options, defined on construction, together with the places
+// their values land: the flag set points into the other members.
+class CommandLine {
+ public:
+  // `output` is FlagSet's; it may be null when nothing is parsed.
+  CommandLine(const Program& program, std::function<void(std::string_view)> output)
+      : flags_(program.name, std::move(output)) {
+    defineOptions(flags_, options_, scenario_args_, program);
+  }
+
+  // Moves the parsed options out, hence only for a CommandLine that is not used again.
+  base::Result<Options> Parse(const std::vector<std::string>& args) && {
+    if (base::Status parsed = flags_.Parse(args); !parsed.ok()) return parsed;
+    for (const std::string& arg : scenario_args_) {
+      for (std::string& path : splitList(arg)) options_.scenarios.push_back(std::move(path));
+    }
+    return std::move(options_);
+  }
+
+  std::string ManualEntries() const { return flags_.ManualEntries(); }
+
+ private:
+  Options options_;
+  std::vector<std::string> scenario_args_;  // --scenario's values as given, not yet split
+  FlagSet flags_;                           // last, as it points into the members above
+};
+
 }  // namespace
 
 // On a parse error its status is returned and no Options; otherwise each --scenario value is split
 // in order, so "--scenario a.json,b.json --scenario c.json" gives a.json, b.json, c.json.
 base::Result<Options> parseOptions(const std::vector<std::string>& args, const Program& program,
                                    const std::function<void(std::string_view)>& output) {
-  Options options;
-  std::vector<std::string> scenario_args;
-  FlagSet flags(program.name, output);
-  defineOptions(flags, options, scenario_args, program);
-  if (base::Status parsed = flags.Parse(args); !parsed.ok()) return parsed;
-  for (const std::string& arg : scenario_args) {
-    for (std::string& path : splitList(arg)) options.scenarios.push_back(std::move(path));
-  }
-  return options;
+  return CommandLine(program, output).Parse(args);
 }
 
 // Defines the same options into a throwaway Options with no output, so the manual's list cannot
 // drift from what parseOptions accepts.
 std::string ManualOptions(const Program& program) {
-  Options options;
-  std::vector<std::string> scenario_args;
-  FlagSet flags(program.name, nullptr);
-  defineOptions(flags, options, scenario_args, program);
-  return flags.ManualEntries();
+  return CommandLine(program, nullptr).ManualEntries();
 }
 
 }  // namespace nodeapp
